The codec benchmark times TIFF only on an 8-bit RGB picture loaded from a file. The CT slice is the data we care about most, yet it goes through the lossless JPEG and JPEG 2000 comparisons and never through TIFF. A slowdown in our 16-bit grey TIFF decoding would therefore go unnoticed.

Please add a comparison of our TIFF decoder with libtiff on that same slice. It should be LZW-compressed and decoded from memory, as the other slice comparisons are. Its time ratio should appear with the others at the end, and the existing comparisons should stay as they are.

The opening comment describes the TIFF comparison as LZW, 2000 x 1500 RGB, loaded from a file. The fields of `Inputs` say the same from the data side: `tiffPath` is an 8-bit RGB file, while the slice exists only as `losslessJpeg` and `jpeg2000`. So the TIFF codec is measured at one sample depth, one component count and one kind of source, and the 16-bit grey case has no figure at all.

That case deserves its own figure because it takes a different route through the code. Our TIFF decoder handles 8- and 16-bit grey as well as RGB. With one component there is no splitting of interleaved triples into planes, and with 16-bit samples the horizontal differencing works on two-byte values. A regression in either part would leave the RGB ratio unchanged.

The size of the data differs too. The RGB picture decodes to 2000 * 1500 * 3 = 9,000,000 bytes, whereas the slice decodes to 512 * 512 * 2 = 524,288 bytes. On the small image the fixed cost of opening the stream and reading the directory weighs more. That is useful to see, since a viewer opens many slices one after another.

For the input I encode the existing slice with `ZDImageEncoderTiff` and `EncodeToMemory`, beside the two encoders already in that part of `GetInputs`. The slice is still alive there, so the new stream holds the same samples as the other two. The comment that speaks of both streams and two 16-bit comparisons becomes wrong, so it has to speak of three.

I could instead save the slice to a .tif file and copy the shape of the RGB pair. That needs less code, but it brings file opening and the file cache into a measurement of a small image, where they would count for more. It would also leave this slice comparison unlike the other two, which work on byte blocks. Decoding from memory keeps the three slice figures comparable.

Compression needs no explicit setting. A TIFF encoder takes the process-wide value when it is constructed, and the start value is LZW with horizontal differencing. I use the plain TIFF encoder and not `ZDImageEncoderTiff8`, because the latter always writes 8 bits per sample and would defeat the purpose.

Our side is short: a new `ZDImage` and a new `ZDImageDecoderTiff` per pass, then `DecodeMemory` with `headerOnly` false. Creating both inside the loop puts the allocation of the plane and the decoder's set-up inside the timing. The library side therefore also opens the stream and allocates its pixel buffer on every pass.

The library side takes more work, because libtiff reads memory only through the callbacks given to `TIFFClientOpen`. `Block` already describes a read cursor over memory owned elsewhere, so I reuse it as the client handle and do not introduce a second struct. Its comment names only the OpenJPEG callbacks as users, so it needs to mention libtiff as well. I do not share the OpenJPEG read callback, because the two libraries expect different results at the end of the data: OpenJPEG wants -1, while a libtiff read should return 0 bytes there.

The read callback has to handle short reads. With a block of 100 bytes, a position of 90 and a request for 16 bytes, `TiffRead` copies 10 and moves the position to 100, and the next call returns 0. The seek callback honours all three origins. For the same block, `SEEK_END` with offset 0 gives 100, and `SEEK_CUR` with offset 5 from position 90 gives 95. The write callback reports 0 bytes written, since libtiff wants a function there even for reading.

I also supply the map callback. Without it libtiff would copy the compressed strip through the read callback before decoding it. With it, libtiff can take the strip directly from the block, which is also how it treats a file it can map. The baseline should be the library at its best, otherwise our ratio would look better than it deserves. The map callback needs a `const_cast`, because libtiff's signature takes a non-const pointer. That is acceptable because the handle is opened with mode "r" and the strip is only read.

Failures need some care. If the encode fails, `EncodeToMemory` probably returns an empty string, since that is how it appears to report failure. `TIFFClientOpen` then returns null, and passing that to `TIFFGetField` would crash. I therefore skip with an error and leave the loop in that case. Each `TIFFReadScanline` result is checked as well, because a decode that stops early would look fast and make our ratio look worse for no real reason.

The buffer is sized from the stream itself, as `TIFFScanlineSize` times the image length. For this slice the scanline is 512 * 2 = 1024 bytes and there are 512 rows, which gives the 524,288 bytes computed above. The libtiff message handlers are cleared in this function too, since a benchmark filter may run it without the RGB pair.

The registration and the final report must agree on the names. `UseRealTime` puts "/real_time" after the benchmark name, and `main` looks the runs up by that full name. A misspelt string would probably make the ratio disappear quietly instead of failing, so the two new strings have to match the function names exactly. At present the report goes from the TIFF load ratio straight to PNG; afterwards a ratio for the 16-bit slice stands between them. A reader of the output also sees two more benchmarks in the table. The existing registrations and `PrintRatio` calls keep their names and order.

A check of this should run the program with a filter on the new pair and confirm that both benchmarks finish without an error and that their ratio is printed. A full run should still print the five earlier ratios. Equality of the decoded samples belongs in the codec's own tests, because comparing them here would add work to the timed loops. Any test that counts the output lines of this program would need a look, though I expect none does.

@@ -8,6 +8,8 @@
 //   read-header-and-decode (the opj_decompress path, single-threaded);
 // - TIFF with LZW (the codec's own save), 2000 x 1500 RGB, loaded from a file: ZDImage::Load
 //   against libtiff's TIFFOpen and TIFFReadScanline;
+// - TIFF with LZW of the 512 x 512 CT slice, 16-bit grey, from memory: our decoder against
+//   libtiff's TIFFClientOpen and TIFFReadScanline on the same block;
 // - PNG (the codec's own save), 2000 x 1500 RGB, loaded from a file: ZDImage::Load against
 //   libpng's stdio reader decoding every row into one buffer.
 // Our figures include what the library path leaves out: planar images, header passes.
@@ -50,6 +52,7 @@
   std::string pngPath;        // 8-bit RGB PNG, 2000 x 1500
   std::string losslessJpeg;   // 16-bit lossless JPEG of a CT slice
   std::string jpeg2000;       // lossless JPEG 2000 codestream of the same slice
+  std::string sliceTiff;      // 16-bit grey TIFF with LZW of the same slice
   int sliceWidth = 0;
   int sliceHeight = 0;
 };
@@ -137,12 +140,15 @@
     MakeSlice(slice);
     in.sliceWidth = slice.width;
     in.sliceHeight = slice.height;
-    // Both lossless streams come from this one slice, so the two 16-bit comparisons work on equal
+    // All three lossless streams come from this one slice, so the 16-bit comparisons work on equal
     // samples.
     ZDImageEncoderJpeg16 lossless(slice, nullptr);
     in.losslessJpeg = EncodeToMemory(lossless);
     ZDImageEncoderJpeg2000 j2k(slice, nullptr);
     in.jpeg2000 = EncodeToMemory(j2k);
+    // Takes the process-wide compression, which starts as LZW with horizontal differencing.
+    ZDImageEncoderTiff tiff16(slice, nullptr);
+    in.sliceTiff = EncodeToMemory(tiff16);
     return in;
   }();
   return inputs;
@@ -255,7 +261,7 @@
 }
 
 // A read cursor over memory owned elsewhere, passed to the three OpenJPEG stream callbacks as
-// their user data.
+// their user data and to the libtiff callbacks further down as their client handle.
 struct Block {
   const uint8_t* data;
   size_t size;
@@ -357,6 +363,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// 16-bit TIFF with LZW
+
+void BM_Tiff16LzwDecode_Ours(benchmark::State& state) {
+  const Inputs& in = GetInputs();
+  const auto* data = reinterpret_cast<const uint8_t*>(in.sliceTiff.data());
+  for (auto _ : state) {
+    ZDImage image;
+    ZDImageDecoderTiff decoder(nullptr, &image);
+    if (!decoder.DecodeMemory(data, in.sliceTiff.size(), false))
+      state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(image.planes[0]);
+  }
+}
+
+// The callbacks through which libtiff reads a Block; the handle is the pointer to it. The end of
+// the data is reported as 0 bytes read, where OpenJPEG wants -1.
+tmsize_t TiffRead(thandle_t handle, void* buffer, tmsize_t count) {
+  auto* block = static_cast<Block*>(handle);
+  if (count <= 0 || block->position >= block->size) return 0;
+  const size_t n = std::min(static_cast<size_t>(count), block->size - block->position);
+  std::memcpy(buffer, block->data + block->position, n);
+  block->position += n;
+  return static_cast<tmsize_t>(n);
+}
+// libtiff asks for a write function even when it only reads.
+tmsize_t TiffWrite(thandle_t, void*, tmsize_t) { return 0; }
+toff_t TiffSeek(thandle_t handle, toff_t offset, int whence) {
+  auto* block = static_cast<Block*>(handle);
+  if (whence == SEEK_CUR) offset += block->position;
+  if (whence == SEEK_END) offset += block->size;
+  block->position = static_cast<size_t>(offset);
+  return offset;
+}
+// The block is a local of the benchmark, so there is nothing to close.
+int TiffClose(thandle_t) { return 0; }
+toff_t TiffSize(thandle_t handle) { return static_cast<Block*>(handle)->size; }
+// Offers the whole block as a mapping, so that libtiff decodes from it without copying the strip
+// first, as it does with a mapped file. The bytes are only read; the cast serves the signature.
+int TiffMap(thandle_t handle, void** base, toff_t* size) {
+  const auto* block = static_cast<const Block*>(handle);
+  *base = const_cast<uint8_t*>(block->data);
+  *size = block->size;
+  return 1;
+}
+void TiffUnmap(thandle_t, void*, toff_t) {}
+
+void BM_Tiff16LzwDecode_Libtiff(benchmark::State& state) {
+  const Inputs& in = GetInputs();
+  // Cleared here too, since a filter may run this benchmark alone.
+  TIFFSetErrorHandler(nullptr);
+  TIFFSetWarningHandler(nullptr);
+  for (auto _ : state) {
+    Block block{reinterpret_cast<const uint8_t*>(in.sliceTiff.data()), in.sliceTiff.size(), 0};
+    TIFF* tif = TIFFClientOpen("slice", "r", &block, TiffRead, TiffWrite, TiffSeek, TiffClose,
+                               TiffSize, TiffMap, TiffUnmap);
+    if (tif == nullptr) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    uint32_t height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    // For the 16-bit slice a row is 512 * 2 = 1024 bytes.
+    const size_t stride = static_cast<size_t>(TIFFScanlineSize(tif));
+    // A fresh buffer each time, as our decoder fills a new image on each pass.
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * height]);
+    bool decoded = true;
+    for (uint32_t y = 0; y < height && decoded; ++y)
+      decoded = TIFFReadScanline(tif, pixels.get() + stride * y, y, 0) == 1;
+    TIFFClose(tif);
+    if (!decoded) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(pixels.get());
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // PNG
 
 void BM_PngLoad_Ours(benchmark::State& state) {
@@ -408,6 +489,8 @@
 BENCHMARK(BM_Jpeg2000Decode_OpenJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffLzwLoad_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffLzwLoad_Libtiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tiff16LzwDecode_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tiff16LzwDecode_Libtiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngLoad_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngLoad_Libpng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -458,6 +541,8 @@
                       "BM_Jpeg2000Decode_OpenJpeg/real_time");
   reporter.PrintRatio("TIFF LZW load / libtiff", "BM_TiffLzwLoad_Ours/real_time",
                       "BM_TiffLzwLoad_Libtiff/real_time");
+  reporter.PrintRatio("16-bit TIFF LZW / libtiff", "BM_Tiff16LzwDecode_Ours/real_time",
+                      "BM_Tiff16LzwDecode_Libtiff/real_time");
   reporter.PrintRatio("PNG load / libpng", "BM_PngLoad_Ours/real_time",
                       "BM_PngLoad_Libpng/real_time");
   benchmark::Shutdown();
